Url_FromContentId gives a wrong cid: URL when the Content-ID value has no angle brackets or has blanks around it, because it cuts a byte off each end regardless. Accept bare and blank-padded ids too, so that they name the same part as the bracketed form.

Url_FromContentId assumes that its value is always wrapped in an enclosing pair. Once the length is at least 3, it drops the first and the last byte without looking at them. The value "<a@b>" correctly gives "cid:a@b", but the bare value "a@b" loses its real characters and gives "cid:@". With one blank in front, " <a@b>" gives "cid:<a@b", because the blank is dropped in place of the bracket. The content handlers pass in the start value of a content type, which comes from outside and may well be written without brackets. A bare start then probably fails to match the part it names.

I want the brackets to be recognised before they are removed. ContentIdText trims the value with Str_TrimSpace and takes off the pair only when the first byte is '<' and the last is '>'. In every other case it keeps the whole trimmed text, as long as that has at least 3 bytes. Under the new lines, "a@b", "<a@b>" and " <a@b>" therefore all give "cid:a@b". Asking callers to normalise the value first would repeat the same rule at each call, and this function is the one that already knows about the pair. The result is still a UrlPart into the caller's bytes, so InternPieces can join it as before without another copy.

The minimum length of 3 has to hold after trimming as well, since "  <>" passes the first check yet contains no id. It suits both forms: "<a>" is the shortest bracketed value with anything inside, and "a@b" is the shortest bare id with text on both sides of the '@'. Below that the helper returns an empty part and the function returns nullptr, as it already does for short input. A value with only one bracket, such as "<a@b", is malformed; it gives "cid:a@" today and will give "cid:<a@b", because I do not want to guess at a repair. Quotes are not treated as an enclosing pair, so it still has to be checked that callers remove them first.

A test should pin down that the bare, bracketed and padded forms yield the same atom, and that "<a>" still gives "cid:a". It should also expect nullptr for "<>", for "  <>" and for a value made only of blanks.

@@ -75,6 +75,16 @@
   return a.length == b.length && (a.length == 0 || std::memcmp(a.start, b.start, static_cast<size_t>(a.length)) == 0);
 }
 bool SameNoCase(UrlPart a, UrlPart b) { return Str_EqualNoCase(a.start, a.length, b.start, b.length) != 0; }
+
+// The id in a Content-ID value, which may stand in angle brackets or bare, with blanks around it;
+// empty when the value holds none.
+UrlPart ContentIdText(const char* value, int32_t length) {
+  Str_TrimSpace(&value, &length);
+  // "<a>" is the shortest bracketed value with a byte inside and "a@b" the shortest bare id.
+  if (length < 3) return UrlPart{value, 0};
+  if (value[0] == '<' && value[length - 1] == '>') return UrlPart{value + 1, length - 2};
+  return UrlPart{value, length};
+}
 }  // namespace
 
 int32_t Url_SplitScheme(const char* text, int32_t length, UrlParts* parts) {
@@ -404,7 +414,8 @@
 
 Atom Url_FromContentId(const char* value, int32_t length) {
   if (value == nullptr || length < 3) return nullptr;
-  // Drops the first and last byte, which must be the enclosing pair: "<a@b>" becomes "cid:a@b".
-  // The minimum length of 3 leaves at least one byte between them.
-  return InternPieces({UrlPart{"cid:", 4}, UrlPart{value + 1, length - 2}});
-}
+  // Both "<a@b>" and "a@b" become "cid:a@b", so either form names the same part.
+  const UrlPart id = ContentIdText(value, length);
+  if (id.length == 0) return nullptr;
+  return InternPieces({UrlPart{"cid:", 4}, id});
+}
